The registry table lets a later row with the same key silently replace an earlier one. One key is repeated on purpose, but a mistyped or badly copied key compiles just as well, and the step it overwrites or leaves unbound goes unnoticed until a run. Only the total number of rows is verified today. The build should fail when a key is repeated without being declared as intentional, when a forwarded key is not a whole item number times 1000, or when the number of rows for a group is off. The bindings and the table listing must stay as they are.

The table is the single source for what a tester can run, and register_items turns it into closures by plain assignment under the key. When two rows share a key, the later one wins. That rule is deliberate, because the row for 2580000 in the rf group stands twice and its comment says that the later binding replaces the earlier. The trouble is that nothing separates this intended repeat from an accidental one.

The only guard today is the static_assert that std::size(registry_rows) is 218. It counts rows, and its own comment says that it does not count keys. It therefore catches a row that is dropped or added without the number being changed, but it says nothing about the contents of the rows. A slip that keeps the number of rows the same passes it.

Take the row after the repeat, GROUP(2581000, group_rf), and suppose someone mistypes its key as 2580000. Under the present lines the table still has 218 rows, so the file compiles. At registration 2580000 is assigned three times and 2581000 is never assigned, so a script that uses item 2581 finds no step. Depending on how the plan handles an unbound key, the item is then probably skipped or reported on the station, far from the cause.

With the new checks the same slip stops the build. first_wrong_repeat walks the rows in order and asks, for each one, whether an earlier row has the same key. The first 2580000 row has no predecessor and no mark, which agrees. The second has a predecessor and carries the mark, which agrees as well. The third has a predecessor but no mark, so the function returns 2580000 and the assertion against no_key fails.

For the mark I add a replaces_earlier field to registry_row and a third macro, GROUP_REPEAT, which sets it. The existing repeat becomes the one row that uses this macro. The simpler way would be to delete the earlier 2580000 row and forbid repeats altogether. However, registry_table is documented to list rows in binding order, and tests walk that listing, so removing a row would change what callers receive. Marking the row keeps both entries and the order.

A single comparison covers both directions. The test is bound_before(rows, i) != rows[i].replaces_earlier, so a mark with no earlier row is rejected too. This matters when somebody later removes or renumbers the first of a marked pair: the mark would otherwise stay behind and claim something false, and it would excuse a future accident at that key.

The second check concerns the form of the key. The tester hands each step key / 1000 as its item number, and the script's items sit at item x 1000. If GROUP(2590000, group_rf) were written with 2590100, the present lines would accept it, the script's item 2590 would have no binding, and the group would be bound at a key that belongs to no script item. first_split_item returns 2590100 for such a row. It looks only at rows that forward to a group, because fixed steps such as the ones at 10 and 20 rightly use keys that are not multiples of 1000.

The third check is about the group id. A GROUP row with the right key but the wrong id, for example 2590000 with group_pmu, also keeps the total at 218. To see this I need the group in the row as data, since the template argument is buried in a member pointer. The macro therefore stores id in a new group field, and STEP stores bound_directly, which is -1 and so differs from every group id. rows_of then counts the rows for each value.

The expected counts are 91 direct steps, 20 for system, 15 for pmu, 21 for rf, 34 for audio, 21 for mt8852 and 16 for n4010. They add up to the 218 that is asserted now. In the example with the wrong id, rf drops to 20 and the build names that group. I keep the total as well, because a row that forwards to some seventh id would satisfy the seven separate counts but push the total above 218.

All of this can run at compile time. The rows consist of integers, a bool, string literals and member pointers, so the array only has to change from const to constexpr. I prefer that to a check inside register_items, which would repeat the work for every tester on a station and would need a way to report a fault that belongs to the source. The nested loop in first_wrong_repeat makes about 24,000 key comparisons for 218 rows, which should be well within the usual limits for constant evaluation.

The two searching functions return a key instead of a bool on purpose. Compilers commonly print the values of a failed comparison in a static_assert, so the offending key is likely to appear next to the message. A bare false would send the reader through more than two hundred rows by eye. The value no_key is the largest 32-bit number, which is far above the keys the table uses.

A check that always answers no_key would look exactly like a healthy table. These functions live in an anonymous namespace, so the test programs cannot call them. That is why they take the rows as a parameter, and why four sample tables of two rows each are asserted beside them. They pin an unmarked repeat of 2000, the same repeat with the mark, a lone mark at 3000, and a split key at 3100 next to a direct key of 2100 that must pass. The samples use the row macros, so the #undef lines have to follow them.

At run time nothing should differ. The step texts, the keys and the methods come out of the macros as before, and the two new fields are read by the checks alone. The assignment in register_items stays, because the later row still has to win for the marked pair. A test on the listing should go on expecting 218 entries with 2580000 twice.

A few comments need to follow. The one above GROUP says that only the key and the template argument tell group rows apart, which stops being true once the group is stored in the row. The comment on the row count should say that a new row changes its group's number as well as the total. The place where register_items makes the groups should mention that another group needs a count of its own.

@@ -9,8 +9,11 @@
 
 // One constant table holds every binding in its order. A STEP row names the
 // key and the tester's step; GROUP rows forward the script item to the item
-// group of that id.
-
+// group of that id. A GROUP_REPEAT row does the same for a key that an earlier
+// row has bound already. The checks after the table stop the build when a key
+// is repeated without this mark.
+
+#include <cstddef>
 #include <iterator>
 
 #include "benchrun/core/save_log.h"
@@ -32,21 +35,32 @@
     std::uint32_t key;
     step_method method;
     const char* step;
+    // The id of the item group the row forwards to, or bound_directly. Only the compile-time checks
+    // read this field and the next one.
+    int group;
+    // Set where the row is meant to replace the binding of an earlier row with the same key.
+    bool replaces_earlier;
 };
+
+// Stands in the group field of a row that binds a step of the tester itself; no item group has
+// this id.
+constexpr int bound_directly = -1;
 
 // One name yields both the member pointer and its text, so the two cannot drift apart and a
 // misspelt step fails to compile.
-#define STEP(key, name) {key, &tester::name, #name}
+#define STEP(key, name) {key, &tester::name, #name, bound_directly, false}
 // Instantiates run_element_item for the group id. Every group row therefore carries the same step
-// text, and only the key and the template argument tell the rows apart.
-#define GROUP(key, id) {key, &tester::run_element_item<id>, "run_element_item"}
+// text, and only the key and the group id tell the rows apart.
+#define GROUP(key, id) {key, &tester::run_element_item<id>, "run_element_item", id, false}
+// A group row whose key an earlier row has bound already, and which replaces that binding.
+#define GROUP_REPEAT(key, id) {key, &tester::run_element_item<id>, "run_element_item", id, true}
 
 // Keys of numbered items are the item number x 1000, so the system group's item 595 is 595000 and
 // the laser power item 6250 is 6250000. Several keys may share one step, as 2100000 to 2150000 do
 // with item_trim_rf_tx_power; the step gets the item number as an argument and can tell them apart
 // by it. A group row also needs a matching item in the group's own binding table, as the system
 // group shows.
-const registry_row registry_rows[] = {
+constexpr registry_row registry_rows[] = {
     // Steps bound directly.
     STEP(10, extitem_init),
     STEP(20, extitem_chk_btaddress),
@@ -185,7 +199,7 @@
     GROUP(2525000, group_rf),
     GROUP(2550000, group_rf),
     GROUP(2580000, group_rf),
-    GROUP(2580000, group_rf),  // bound a second time: the later binding replaces the earlier
+    GROUP_REPEAT(2580000, group_rf),  // bound a second time: the later binding replaces the earlier
     GROUP(2581000, group_rf),
     GROUP(2590000, group_rf),
     GROUP(2640000, group_rf),
@@ -274,11 +288,89 @@
     GROUP(7835000, group_n4010),
 };
 
+// The checks of the table run at compile time. They take the rows as a parameter, so that the
+// sample tables below can show that each search finds its fault. A search returns the key of the
+// first faulty row, which compilers usually print with the failed assertion, or no_key.
+constexpr std::uint32_t no_key = ~std::uint32_t{0};
+
+// The key of a script item is its number x 1000.
+constexpr std::uint32_t keys_per_item = 1000;
+
+// Whether a row before the given position has the same key.
+template <std::size_t N>
+constexpr bool bound_before(const registry_row (&rows)[N], std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i) {
+        if (rows[i].key == rows[position].key)
+            return true;
+    }
+    return false;
+}
+
+// Finds a repeated key without the mark, which would silently replace a step, and also a mark
+// without an earlier row, which is left over when the earlier row goes.
+template <std::size_t N>
+constexpr std::uint32_t first_wrong_repeat(const registry_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bound_before(rows, i) != rows[i].replaces_earlier)
+            return rows[i].key;
+    }
+    return no_key;
+}
+
+// Finds a group row whose key lies between two items, where no script item would reach it. Direct
+// steps may lie there: the fixed steps between the items do.
+template <std::size_t N>
+constexpr std::uint32_t first_split_item(const registry_row (&rows)[N])
+{
+    for (const registry_row& row : rows) {
+        if (row.group != bound_directly && row.key % keys_per_item != 0)
+            return row.key;
+    }
+    return no_key;
+}
+
+// The number of rows that forward to the group, or that bind directly for bound_directly.
+template <std::size_t N>
+constexpr std::size_t rows_of(const registry_row (&rows)[N], int group)
+{
+    std::size_t count = 0;
+    for (const registry_row& row : rows) {
+        if (row.group == group)
+            ++count;
+    }
+    return count;
+}
+
+// Samples for the two searches; no tester ever binds them.
+constexpr registry_row sample_unmarked_repeat[] = {STEP(2000, item_sys_init), GROUP(2000, group_system)};
+constexpr registry_row sample_marked_repeat[] = {STEP(2000, item_sys_init), GROUP_REPEAT(2000, group_system)};
+constexpr registry_row sample_lone_mark[] = {STEP(2000, item_sys_init), GROUP_REPEAT(3000, group_system)};
+constexpr registry_row sample_split_item[] = {STEP(2100, item_sys_init), GROUP(3100, group_system)};
+static_assert(first_wrong_repeat(sample_unmarked_repeat) == 2000, "an unmarked repeat is found");
+static_assert(first_wrong_repeat(sample_marked_repeat) == no_key, "a marked repeat is allowed");
+static_assert(first_wrong_repeat(sample_lone_mark) == 3000, "a mark without an earlier row is found");
+static_assert(first_split_item(sample_split_item) == 3100, "only the group row's key is found");
+
 #undef STEP
 #undef GROUP
-
-// Counts rows and not keys: 2580000 stands twice, so the 218 rows fill 217 entries of a tester's
-// registry. Adding or removing a row means changing this number.
+#undef GROUP_REPEAT
+
+static_assert(first_wrong_repeat(registry_rows) == no_key,
+              "a key is repeated without GROUP_REPEAT, or a GROUP_REPEAT row has no earlier row");
+static_assert(first_split_item(registry_rows) == no_key, "the key of a group row is not an item number x 1000");
+
+// These count rows and not keys: 2580000 stands twice, so the 218 rows fill 217 entries of a
+// tester's registry. Adding or removing a row means changing the number of its group and the total.
+static_assert(rows_of(registry_rows, bound_directly) == 91, "the registry binds 91 steps directly");
+static_assert(rows_of(registry_rows, group_system) == 20, "20 rows forward to the group system");
+static_assert(rows_of(registry_rows, group_pmu) == 15, "15 rows forward to the group pmu");
+static_assert(rows_of(registry_rows, group_rf) == 21, "21 rows forward to the group rf");
+static_assert(rows_of(registry_rows, group_audio) == 34, "34 rows forward to the group audio");
+static_assert(rows_of(registry_rows, group_mt8852) == 21, "21 rows forward to the group mt8852");
+static_assert(rows_of(registry_rows, group_n4010) == 16, "16 rows forward to the group n4010");
+// The sum of the seven numbers above. A larger total means a row for a group without a count.
 static_assert(std::size(registry_rows) == 218, "the registry binds 218 step functions");
 
 }  // namespace
@@ -333,7 +425,8 @@
     const site_instruments& devices = owner.instruments;
     const int site = owner.site;
     // Each group gets the tester as its owner, the site number and the DUT and board. The groups
-    // that work with the RF instrument get it as well: rf, mt8852 and n4010.
+    // that work with the RF instrument get it as well: rf, mt8852 and n4010. A further group made
+    // here needs a row count of its own among the checks after the table.
     owner.item_groups[group_system] = make_system_type(&owner, site, devices.dut, devices.board);
     owner.item_groups[group_pmu] = make_pmu_type(&owner, site, devices.dut, devices.board);
     owner.item_groups[group_audio] = make_audio_type(&owner, site, devices.dut, devices.board);
@@ -342,7 +435,8 @@
     owner.item_groups[group_n4010] = make_n4010_type(&owner, site, devices.dut, devices.board, devices.rf);
 
     // Plain assignment under the key makes the later of two equal rows win; an insert that keeps
-    // existing entries would turn that around.
+    // existing entries would turn that around. The checks after the table allow a repeated key only
+    // where the later row is marked for it, so no row replaces another by accident.
     for (const registry_row& row : registry_rows) {
         // A null member pointer must not reach the closure, as calling through it is undefined;
         // without an entry the key simply stays unbound.
